When a game in the fast-play test never reports, the failure gives only its seeds. A program that crashed reads the same as one whose game stands still, its standard error is thrown away, and the test keeps polling for the full ten minutes even after the program is gone. The games run at once but are waited for in turn, so two hangs cost twenty minutes. Stop waiting for a game once its program has ended unreported, hold the games to one shared ten-minute limit, and make the failure say what became of the program, its experience and its last error output.

The test decides everything from one question: `Reported()` asks the server for the player's experience and compares it with `mXpBefore`. The wait repeats that question every 200 milliseconds until it holds or `gameLimit`, 600 seconds, has passed. Nothing in that wait looks at the child process. A program that crashes in its first second and a program whose swaps wait on each other for ever therefore look identical, because in both cases the experience simply does not rise.

Take the pair {5, 20} and suppose its program dies early on signal 11. Today the wait polls a server that will never hear from that program again, for the whole 600 seconds, and the message is then "seed 5, drags 20: the game never reported its end". The standard error that might explain the crash went to `ChildStream::DevNull`. With the new behaviour the next poll notices that the child has ended, the server confirms that no report was credited, and that game counts as settled. The failure then carries "signal 11" from `ChildEnd::Describe()` along with the end of the program's error output.

The second problem is the loop itself. The games run at once, yet each gets its own 600-second wait, and the second wait starts only when the first has finished. If both {5, 20} and {15, 12} hang, the test takes about 1200 seconds to fail. The comment beside `gameLimit` says that a game takes a minute or two on a busy machine, so one limit over all the games is still far more than a healthy run needs. A shared wait brings the same double hang down to about 600 seconds. This is slightly stricter for the second game, which until now could profit from time spent on the first, but it still has the full 600 seconds from the moment the waiting starts.

I split the question in two. `Settled()` does the polling: it looks at the program, asks the server, stores the answer in `mXpLast` and says whether there is anything left to wait for. `Reported()` keeps its meaning but reads the stored answer. The verdict and the message then rest on the same observation. If `Reported()` went on asking the server itself, the final check could see a different answer from the one that ended the wait.

The order inside `Settled()` matters. `HasEnded()` has to come before the server query. In the opposite order, the server could answer with the old experience, the program could then have its report credited and exit, and the test would see an ended program beside a stale number and call it a failure. With the program checked first, the query is always made after the end was observed, so a report credited just before the exit still counts. As today, a credited report passes whether or not the program still runs.

A failed query needs care too. `ServerXp()` gives -1 when the answer cannot be had. Suppose `mXpBefore` is 0, the program has ended and one query fails: `mXpLast` is -1, which proves nothing about the report. I therefore settle an ended game as unreported only when `mXpLast >= 0`, and otherwise let the next poll ask again. If the next answer is 40, the game is reported; if it is 0, it is settled as a failure. A server that never answers again still runs into the limit, and the message then says that there was no answer, which points at the server instead of the game.

For the hang itself, `ChildProgram` already offers what I need. `WaitWithin` with a limit of zero kills a child that is still running, and its `ChildEnd` describes what the threads were doing when the limit passed. That is the most useful fact about a game standing at 0:01. For a child that `HasEnded()` has already waited for, the same call should hand back the recorded end; the class is meant for tests that watch a child beside something else, so I rely on that. I considered `ErrSoFar()` for the error text, but `ChildEnd::err` comes with the same call and is complete once the child is gone.

Collecting this must not disturb a passing run. The text is built by a method streamed into `EXPECT_TRUE`, and the framework evaluates streamed operands only when the check fails, so a game that reported is never killed for its description. Sending standard error to a file needs only `ChildStream::File`, and the file sits in the run's own temporary folder. Standard output stays on `DevNull`. The error text may be long, since the script drags until the test ends it, so I show only the last 2000 bytes, where a crash message is likely to be.

The combined wait must poll every game on every round. A plain `std::all_of` would stop at the first unsettled game, and the later ones would keep an old `mXpLast` or none at all. If the first game hung, a second one that had reported long ago would then fail with it. So the loop calls `Settled()` before combining the result. Once a game is settled it returns at once without another request, which also keeps its last answer fixed.

The check itself does not loosen: each game must still raise the player's experience above `mXpBefore`, and the same two pairs of seeds are played. I keep the phrase about the game never reporting its end in the message and put the details after it. The comment at the top should mention the shared limit and what a failure tells, because both are now part of how this test is read when it goes red.

@@ -4,7 +4,10 @@
 // their time and their score report reaches the server. Quick drags side by
 // side open swaps that wait on each other; the deals and drags here are
 // ones where they did and the game then stood at 0:01 for ever. The games
-// run at once, each with its own servers and Documents folder.
+// run at once, each with its own servers and Documents folder, under one
+// limit. A game whose program ended without a credited report is not waited
+// for any longer; a failure says how the program ended, or what its threads
+// were doing, and what it wrote to standard error last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,9 @@
 constexpr const char* kPlayer = "1001"; // the local servers' default player
 constexpr const char* kToken = "EAAlocal+1001/fast-play";
 
+// How much of a program's standard error a failure shows: its last bytes.
+constexpr size_t kErrShown = 2000;
+
 // One seeded game: its servers, a Documents folder where the player has
 // seen the one-minute mode's first pages and is logged in, and the program.
 class FastGame {
@@ -49,13 +55,38 @@
         program.args = {ZR_PROGRAM,          "--headless",      "--home", mHome.Path(),   "--script",
                         mWorld / "game.txt", "--online-server", mServer,  "--board-seed", std::to_string(mSeed)};
         program.out = ZrTest::ChildStream::DevNull;
-        program.err = ZrTest::ChildStream::DevNull;
+        // Kept for the failure's message.
+        program.err = ZrTest::ChildStream::File;
         mProgram.emplace(program);
         ASSERT_TRUE(mProgram->Started()) << mProgram->StartError();
     }
 
-    // The game's report has been credited: the player's experience rose.
-    bool Reported() const { return ServerXp() > mXpBefore; }
+    // Looks at the program and asks the server; true once there is nothing
+    // left to wait for: the report is credited, or the program has ended
+    // and the server, asked after that, knows of no report.
+    bool Settled() {
+        if (mSettled) return true;
+        // Before the server is asked, so that a report credited just before
+        // the program's end still counts.
+        const bool ended = mProgram->HasEnded();
+        mXpLast = ServerXp();
+        mSettled = Reported() || (ended && mXpLast >= 0);
+        return mSettled;
+    }
+    // The game's report has been credited: the player's experience had
+    // risen when Settled last asked.
+    bool Reported() const { return mXpLast > mXpBefore; }
+    // What became of a game that never reported, for the failure's message.
+    // A program still running is killed for it.
+    std::string Fate() {
+        const ZrTest::ChildEnd end = mProgram->WaitWithin(std::chrono::seconds(0));
+        std::string fate = "program: " + end.Describe();
+        fate += "\nexperience: " + std::to_string(mXpBefore) + " before the game, ";
+        fate += mXpLast < 0 ? "no answer when last asked" : std::to_string(mXpLast) + " when last asked";
+        const size_t skipped = end.err.size() > kErrShown ? end.err.size() - kErrShown : 0;
+        fate += "\nstandard error (its end): " + end.err.substr(skipped);
+        return fate;
+    }
     std::string Name() const { return "seed " + std::to_string(mSeed) + ", drags " + std::to_string(mDragSeed); }
 
 private:
@@ -73,6 +104,9 @@
     ZrTest::FakeServersProcess mServers{ZR_FAKE_SERVERS_PROGRAM};
     std::string mServer;
     int64_t mXpBefore = -1;
+    // The server's last answer to Settled; -1 when it gave none.
+    int64_t mXpLast = -1;
+    bool mSettled = false;
     // Killed, should it still run, when the game goes.
     std::optional<ZrTest::ChildProgram> mProgram;
 };
@@ -88,10 +122,17 @@
     }
     // A limit only a hang reaches: a game takes some ten thousand update
     // steps of the program's clock, a minute or two of a busy machine's.
+    // The games run at once, so one limit serves them all.
     const std::chrono::seconds gameLimit(600);
+    const auto allSettled = [&] {
+        bool all = true;
+        // Every game is looked at each time, also after an unsettled one.
+        for (const auto& game : games) all = game->Settled() && all;
+        return all;
+    };
+    ZrTest::WaitUntilWithin(gameLimit, allSettled, std::chrono::milliseconds(200));
     for (const auto& game : games)
-        EXPECT_TRUE(ZrTest::WaitUntilWithin(gameLimit, [&] { return game->Reported(); }, std::chrono::milliseconds(200)))
-            << game->Name() << ": the game never reported its end";
+        EXPECT_TRUE(game->Reported()) << game->Name() << ": the game never reported its end\n" << game->Fate();
 }
 
 } // namespace
